The transport interface gives a library two entries for process-wide set-up, ArcCOM_Init and ArcCOM_Term. The loader refuses a library that lacks either, yet it never calls them. A transport that needs set-up therefore gets connections before it is ready and is unloaded without cleaning up.

ArcCOM_Init should run once, before the first table using the library is handed out. ArcCOM_Term should run once, when the last such table is unloaded and before the library is freed. This must hold across handles and threads. If ArcCOM_Init answers non-zero, or memory runs out during set-up, loading should end with CS_TRANSPORT_LIBRARY.

The transport table has 16 slots, and slots 13 and 14 are init and term. Bind fills them together with the others and returns false if a slot stays null, so a library cannot load without both entries. After that, CsLoadTransport stores the library and its name and returns CS_OK without calling init. CsUnloadTransport goes straight to ArcOS_FreeLibrary and does not call term either.

The transport header describes Init and Term as the process-wide set-up, and says that our own client transport only returns 0 from them. That explains why the omission does no harm with that library. A transport that has to prepare a shared resource before its first connection has no dependable moment to do so, although the interface it implements names one. It has no moment to release the resource either.

The simplest approach would be to call init at the end of each successful load and term at the start of each unload. That is wrong for a process-wide entry, because each handle owns its own table. Two handles on one library would run init twice, and the first one to drop its connection would run term while the other was still using the transport. So I need to count how many tables use a library and tie the two calls to the first and the last of them.

The count needs a key that identifies the library. The ArcOSLibrary pointer is unsuitable, because the platform header calls it a box that ArcOS_FreeLibrary frees, so two loads of one file probably give two boxes. The file name is also weak, since two paths can lead to the same file. The address of the init entry fits better. Loads of the same library that overlap in time should share one image and therefore one init address, and that address is exactly the function that must not run twice.

I keep the records in a small linked list, each holding the init address, the number of tables and the next record. A process normally uses one transport, so a linear search costs nothing that matters. A plain list also has no destructor that runs at process exit. A std::vector at namespace scope would have one, and a handle destroyed late could then unload its table through a container that is already gone.

Loads and unloads can come from different threads, so a mutex protects the list. I hold it while init or term runs, not only while the count changes. Otherwise a second thread could find the record, raise the count and connect while the first thread is still inside init. The cost is that loads and unloads wait for a slow set-up of any transport. Send, recv and cancel do not take this mutex, so running exchanges are unaffected.

The order inside a load matters. Init must run after Bind, because Bind checks that the table is complete and that version() equals ARCCOM_VERSION. Calling init earlier would run code in a library that may turn out to be no transport, or one of another version. Joining the two checks with a short-circuit or gives this order, and both failures share the existing path that clears the table and frees the library.

A non-zero answer from init has to refuse the library. The present code ends the search when a file loads but is no usable transport, because falling back would hide a broken installation. A transport that cannot set itself up is the same kind of problem, so it gets CS_TRANSPORT_LIBRARY and no further candidate is tried. The failure is not recorded, so a later load calls init again and can succeed once the cause has gone. Term is not called after a failed init, since nothing was set up.

Memory for the record is allocated before init is called. If the allocation came afterwards and failed, I would have to undo a set-up that had just succeeded. A failed allocation makes the load answer CS_TRANSPORT_LIBRARY instead of CS_NO_MEMORY, because the declaration of CsLoadTransport promises only CS_OK or CS_TRANSPORT_LIBRARY. I prefer to keep that promise over adding a third result for such a rare case.

On unload, the count goes down before the library is freed, and term runs if no table is left. The record is also removed before ArcOS_FreeLibrary, so a library mapped later at the same address is not mistaken for one that is already set up. If another thread loads the same file just as the last table is unloaded, it waits for the mutex, finds no record and runs init again. A transport therefore has to accept init after term, which is a reasonable demand on a matched pair of entries.

Take two handles on one library whose init and term return 0. At present, two loads and two unloads call init zero times and term zero times. With the change, the first load calls init and sets the count to 1, and the second only raises it to 2. The first unload lowers it to 1 without calling term. The second lowers it to 0, calls term and then frees the library.

Now take a library that passes Bind but whose init returns 2. At present CsLoadTransport answers CS_OK, which is 0, and the trouble surfaces at connect time or later, if at all. With the change it answers CS_TRANSPORT_LIBRARY, which is 4. The table is zeroed again, and transportLibrary keeps the value it had, because the name is stored only after both checks succeed.

A table that is already cleared must stay harmless in CsUnloadTransport. Its init is null, and no record has a null init because Bind rejects empty slots, so the lookup finds nothing and term is not called. Connections must be closed before their table is freed, because term may run inside that call. The connection code disconnects before it calls FreeTransportTable, so the order is already right, and a comment there records why it matters.

Tests should use a small transport that counts its init and term calls somewhere outside the library, so that the numbers survive the unload. They should pin one init for two overlapping loads, no term after the first unload, one term after the second, and a fresh init on a later load. A library with a failing init should give CS_TRANSPORT_LIBRARY and a zeroed table, with no term call and no fall-back to the second name. A library of the wrong version should never see its init called. Several threads that load and unload together would check the locking.

@@ -1,9 +1,13 @@
 // Loading the transport library: by absolute path only, never through the search path.
+// The library's process-wide set-up (its init and term entries) is shared by all the tables
+// loaded from it: init runs for the first of them, term for the last.
 #include "qel_cs.h"
 #include "qel_transport.h"
 #include "transport_table.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -79,6 +83,62 @@
     return table->version() == ARCCOM_VERSION;
 }
 
+// The process-wide set-up of one transport library, kept while a loaded table uses it.
+struct LibrarySetUp {
+    // The address of the init entry stands for the library. Each load has an ArcOSLibrary of
+    // its own, and two paths may lead to one file, so neither of those would do.
+    ArcCOM_InitFn init;
+    int tables;  // the loaded tables that use the library
+    LibrarySetUp* next;
+};
+
+// The mutex guards the list and is also held while an init or term entry runs: a second
+// thread that loads the same library waits until its set-up is complete.
+std::mutex gSetUpMutex;
+// A plain list has no destructor, so a table may still be unloaded late in the process's exit.
+LibrarySetUp* gSetUps = nullptr;
+
+// The link to the set-up of the table's library; the null link at the end of the list when
+// there is none. The caller holds gSetUpMutex.
+LibrarySetUp** FindSetUp(const ArcCOM_Funcs& table) {
+    LibrarySetUp** link = &gSetUps;
+    while (*link != nullptr && (*link)->init != table.init) link = &(*link)->next;
+    return link;
+}
+
+// Counts a bound table as a user of its library and runs the library's init for the first
+// one. False when init fails or there is no memory; the table is then not counted.
+bool BeginUse(const ArcCOM_Funcs& table) {
+    std::lock_guard<std::mutex> guard(gSetUpMutex);
+    LibrarySetUp** link = FindSetUp(table);
+    if (*link != nullptr) {
+        ++(*link)->tables;
+        return true;
+    }
+    // The record is allocated before init runs, so a lack of memory leaves no set-up to undo.
+    std::unique_ptr<LibrarySetUp> made(new (std::nothrow) LibrarySetUp{table.init, 1, nullptr});
+    if (made == nullptr) return false;
+    // A failure is not remembered: the next load calls init again.
+    if (table.init() != ARCCOM_OK) return false;
+    *link = made.release();
+    return true;
+}
+
+// Ends the use that BeginUse counted and runs the library's term for the last table. The
+// library must still be loaded. A table that was never counted, such as a cleared one, is
+// ignored.
+void EndUse(const ArcCOM_Funcs& table) {
+    std::lock_guard<std::mutex> guard(gSetUpMutex);
+    LibrarySetUp** link = FindSetUp(table);
+    LibrarySetUp* found = *link;
+    if (found == nullptr) return;
+    if (--found->tables > 0) return;
+    // The result of term is not used: the library is unloaded whatever it answers.
+    table.term();
+    *link = found->next;
+    delete found;
+}
+
 }  // namespace
 
 int CsLoadTransport(CsServerDef* def, ArcCOM_Funcs* table) {
@@ -89,11 +149,13 @@
         ArcOSLibrary* library = ArcOS_LoadLibrary(name.c_str());
         // A file that does not load lets the next candidate be tried.
         if (library == nullptr) continue;
-        if (!Bind(library, table)) {
+        // The set-up comes after Bind, so init runs only in a complete transport of the
+        // accepted version.
+        if (!Bind(library, table) || !BeginUse(*table)) {
             std::memset(table, 0, sizeof *table);
             ArcOS_FreeLibrary(library);
-            // A library that loads but is no transport ends the search: a fall-back
-            // would hide a broken installation.
+            // A library that loads but is no transport, or whose set-up fails, ends the
+            // search: a fall-back would hide a broken installation.
             return CS_TRANSPORT_LIBRARY;
         }
         // The library is kept in the table for CsUnloadTransport. Its name is stored in the
@@ -107,6 +169,9 @@
 
 void CsUnloadTransport(ArcCOM_Funcs* table) {
     if (table == nullptr) return;
+    // The use ends before the free: term is code of the library, and the address of its init
+    // may belong to another library afterwards.
+    EndUse(*table);
     ArcOS_FreeLibrary(static_cast<ArcOSLibrary*>(table->library));
     // Clearing after the free leaves no entry in the table pointing into the unloaded library.
     std::memset(table, 0, sizeof *table);
@@ -140,6 +205,8 @@
 
 void FreeTransportTable(TransportTable* table) {
     if (table == nullptr) return;
+    // The table's connection must be closed by now: for the last table of a library this also
+    // ends the library's process-wide set-up.
     CsUnloadTransport(&table->funcs);
     delete table;
 }
